A page served by this application is refused as coming from another site when the Host header spells out the scheme's default port. A proxy in front may forward "Host: nomina:443" while the browser sends "Origin: https://nomina". Both name the same place, so such requests should be accepted, for http with port 80 as well. Otherwise users behind such a proxy cannot work. Origins that really differ must still be refused.

`crossSite` decides from three headers whether a request comes from another site's page. Once `Sec-Fetch-Site` has passed, it compares `hostOf(origin)` with the lowercased Host header as plain text. Browsers leave the default port out of Origin, so a page on https sends "https://nomina" without ":443". The Host header usually omits it too, but a proxy that rewrites Host may write the port in. The text comparison then treats two spellings of one address as two addresses, and the function returns true.

The refusal reaches further than one call. `authorize` answers 403 to a state-changing request from another site, and the HTTP API uses it that way, so a user behind such a proxy is turned away for a reason unrelated to what they did. The host is meant to run in that position, because `HostConfig` has `secureCookie` for a TLS proxy in front and `trustedProxies` for balancers.

The cure is to drop the port that the scheme already implies from both sides before comparing them. The scheme has to come from the Origin itself. Asking the server whether it speaks TLS would give the wrong answer behind a proxy, where the browser uses https and this process may receive plain HTTP. It would also mean handing the server object to a function that needs only the request. Ignoring ports altogether would be shorter, but it would equate "nomina:8443" with "nomina", which are different origins. So only ":443" under https and ":80" under http are removed, and any other scheme leaves the host as it is.

With Origin "https://nomina" and Host "nomina:443", the present code compares "nomina" with "nomina:443" and returns true. With the change both sides become "nomina" and the function returns false. With Origin "https://nomina:8443" and Host "nomina:443", the sides become "nomina:8443" and "nomina", so the request is still refused. Origin "http://nomina" with Host "nomina:443" also stays refused, because under http only ":80" is dropped. A bracketed IPv6 host such as "[::443]" ends in "]", so its last group is not mistaken for a port, while "[::1]:443" becomes "[::1]".

An Origin without "://" yields an empty scheme, so nothing is stripped and the comparison gives what it gives today. The "null" origin keeps its own check, and a missing Origin is still let through at this point. Tests should pin the accepted pairs for https with 443 and http with 80, in both cases with the port in Host only. They should also pin the refusals for a different host, for a non-default port and for a port that belongs to the other scheme. No other file has to change, since the new helpers are local to this one.

@@ -29,6 +29,23 @@
 }
 
 namespace {
+
+// The scheme of an Origin or Referer ("https://h:p/..." gives "https").
+std::string schemeOf(const std::string& url) {
+  auto p = url.find("://");
+  return p == std::string::npos ? "" : lower(url.substr(0, p));
+}
+
+// A host ("h:p") without the port its scheme implies: "h:443" under https and "h:80" under
+// http are "h". Any other port is part of the origin and stays.
+std::string withoutDefaultPort(const std::string& host, const std::string& scheme) {
+  std::string port;
+  if (scheme == "https") port = ":443";
+  else if (scheme == "http") port = ":80";
+  if (port.empty() || host.size() <= port.size()) return host;
+  size_t cut = host.size() - port.size();
+  return host.compare(cut, port.size(), port) == 0 ? host.substr(0, cut) : host;
+}
 
 // The host part of an Origin or Referer ("https://h:p/..." gives "h:p").
 std::string hostOf(const std::string& url) {
@@ -45,7 +62,13 @@
   std::string site = lower(req.get_header_value("Sec-Fetch-Site"));
   if (site == "cross-site" || site == "same-site") return true;
   std::string origin = req.get_header_value("Origin");
-  if (!origin.empty() && origin != "null" && hostOf(origin) != lower(req.get_header_value("Host"))) return true;
+  if (!origin.empty() && origin != "null") {
+    // Browsers leave the default port out of Origin, but a proxy may write it in Host. The
+    // scheme is the browser's: behind a TLS proxy this server itself may speak plain HTTP.
+    std::string scheme = schemeOf(origin);
+    std::string host = lower(req.get_header_value("Host"));
+    if (withoutDefaultPort(hostOf(origin), scheme) != withoutDefaultPort(host, scheme)) return true;
+  }
   if (origin == "null") return true;
   return false;
 }
